When CopyNode copies a subtree, a behaviour's registered list of plain node or behaviour pointers is taken over element by element as it stands. The copied behaviour therefore holds the source's own objects, and hiding or changing its list entries acts on the original card instead of the copy. Elements that point at a copied object should point at its counterpart in the copy. Null elements and objects without a counterpart should keep their place and value. This brings such lists in line with what the header already promises for fields that point into the copied subtree.

The second pass of CopyNode handles a registered field in one of two ways. A field that is boxed as an object reference goes through the branch that ends in f->set(*p.copy, v). Every other kind falls into the last branch, which calls f->shape->copy with the copy's storage and the source's storage. That call is a plain assignment of the field's C++ type, and its comment names lists among the kinds it serves.

For a list of numbers or texts, assignment is exactly right. For a std::vector of Node pointers it duplicates the addresses, so the copied behaviour ends up with a list of the source's nodes. The contract in node_copy.h says that fields pointing at a node or behaviour inside the copied subtree point at its counterpart, and a list of pointers breaks that quietly. The song list in the game builds its entries by copying a music card, so this is a natural place for the mistake to surface: a copy that hides the nodes in its list would hide the template's nodes.

Take a behaviour whose list holds A, null, B and X, where A and B are children inside the subtree and X lives elsewhere. Under the present lines the copy's list is again A, null, B, X. With the change it becomes the copy of A, null, the copy of B, and X. The length and the order are unchanged, and X stays shared as an outside reference should.

The information needed is already there, because the map from source object to copy is complete before the second pass starts. The difficulty is type erasure. At this point I only have a FieldShape and a void pointer to the storage, and the elements may be pointers to any class derived from Object. FieldShape offers setObject to write such a pointer, but nothing to read one and nothing to tell a list's length.

The simplest way out is to compare the shape's type with std::vector<Node*> and std::vector<Behaviour*> and cast. I decide against that, because a game class will often keep a list of its own behaviour class, and those lists would still point at the source. Adding a read and a size operation to FieldShape would be cleaner, but it widens a header that content reading also relies on, and the operations it has now are sufficient for this job.

To read an element, HeldAddress copies the pointer's bytes into a const void*. That address is the one seen by the list's own pointer class, which need not equal the Object address in the map. RedirectList therefore first translates the map: it passes each source object through setObject into a single slot of the element type and uses the resulting address as the key. An object of an unrelated class makes setObject return false and is skipped, which is correct since it can never be an element. No element is ever dereferenced, so a stale pointer in a source list does no more harm than it does under plain assignment.

For the length, I make a scratch copy of the list and append one of the new copies as an end mark. The copies are fresh objects, so a source list has no reason to contain them. If no copied object fits the element class, there is no mark available, but there is also nothing to redirect, and the function returns early. In the example above the scratch list has five entries; the loop handles indices 0 to 3 and stops at index 4. Because the mark is always the last scratch entry, the loop cannot run past the end, and every index it writes to exists in the real list. Should a stale element happen to carry the mark's address, the loop stops early and the remaining elements keep their assigned values.

The redirect runs after f->shape->copy, on the copy's storage only, and only when the shape is a List whose element is a Pointer. Lists of numbers, texts or shared references still get just the assignment. Lists of std::shared_ptr hold assets, settings and templates by convention, so sharing them remains the right result. A behaviour that Mirror leaves out gets no map entry, so a list element naming it stays as it was.

The map's type would now be spelled out in three signatures or declarations, so I give it the alias CopyMap. The translation is rebuilt for each pointer list, which costs one setObject call per copied object. Copied subtrees are probably small cards and panels, so I do not keep it between fields.

A test should copy a card whose behaviour holds the mixed list from the example, and check each position as well as the size. A second list, typed to a concrete behaviour class, should show that redirection is not limited to Node. It is also worth asserting that the source's own lists are unchanged, and that an empty list and a list whose class does not occur in the subtree come through equal to the source's.

@@ -1,12 +1,14 @@
 /*
  * Copies a live subtree in two passes. The first walks the source depth first, makes the nodes and
  * behaviours, and records which copy stands for which source object. The second fills in the
- * behaviours' registered fields, and comes later because a field may refer to an object the walk
- * reaches only afterwards. The root stays hidden through both passes and takes the source's own
- * shown flag last.
+ * behaviours' registered fields, and comes later because a field, or a pointer in a list, may refer
+ * to an object the walk reaches only afterwards. The root stays hidden through both passes and takes
+ * the source's own shown flag last.
  */
 #include "engine/resources/node_copy.h"
 
+#include <cstddef>        // list positions
+#include <cstring>        // reading pointers of any class
 #include <memory>         // behaviours
 #include <string>         // error lines
 #include <unordered_map>  // source to copy
@@ -21,6 +23,9 @@
 namespace engine {
 namespace {
 
+// Which copy stands for which source object.
+using CopyMap = std::unordered_map<const Object*, Object*>;
+
 struct Pair {
   const Behaviour* source;
   Behaviour* copy;
@@ -30,7 +35,7 @@
 // Expects `copy` to exist already with its name, gives it the remaining state and recurses into
 // the children. The map and the behaviour list are shared by the whole recursion. Destroyed
 // children and behaviours are passed over and get no map entry.
-void Mirror(const Node& source, Node& copy, std::unordered_map<const Object*, Object*>& map,
+void Mirror(const Node& source, Node& copy, CopyMap& map,
             std::vector<Pair>& behaviours, const TypeRegistry& registry) {
   map[&source] = &copy;
   copy.SetTag(source.Tag());
@@ -58,13 +63,50 @@
   }
 }
 
+// The address kept in storage of a plain object pointer, read as bytes because the pointer's own
+// class is not known here.
+const void* HeldAddress(const void* at) {
+  const void* held = nullptr;
+  std::memcpy(&held, at, sizeof held);
+  return held;
+}
+
+// Expects `at` to be a list of plain object pointers already assigned from the source's. Points
+// each element that names a copied object at its counterpart; null elements and objects missing
+// from the map keep their place and value.
+void RedirectList(const FieldShape& list, void* at, const CopyMap& map) {
+  const FieldShape& element = *list.element;
+  std::shared_ptr<void> slot = element.make();
+  // The map's addresses as the list's own pointer class sees them. An object of another class
+  // cannot be an element and is passed over.
+  std::unordered_map<const void*, Object*> counterparts;
+  for (const auto& [from, to] : map) {
+    auto object = std::const_pointer_cast<Object>(from->shared_from_this());
+    if (element.setObject(slot.get(), object)) counterparts[HeldAddress(slot.get())] = to;
+  }
+  if (counterparts.empty()) return;
+  // A shape does not tell a list's length, so a scratch list is closed with an end mark: one of
+  // the new copies, which the source's list has no way to know yet.
+  element.setObject(slot.get(), counterparts.begin()->second->shared_from_this());
+  const void* end = HeldAddress(slot.get());
+  std::shared_ptr<void> marked = list.make();
+  list.copy(marked.get(), at);
+  list.append(marked.get(), slot.get());
+  for (std::size_t i = 0;; ++i) {
+    const void* held = HeldAddress(list.elementAt(marked.get(), i));
+    if (held == end) break;
+    auto it = counterparts.find(held);
+    if (it != counterparts.end()) element.setObject(list.elementAt(at, i), it->second->shared_from_this());
+  }
+}
+
 }  // namespace
 
 Node* CopyNode(const Node& source, Node* parent, const TypeRegistry& registry) {
   Scene& scene = source.GetScene();
   Node* root = scene.CreateNode(source.Name(), parent);
   root->SetShown(false);
-  std::unordered_map<const Object*, Object*> map;
+  CopyMap map;
   std::vector<Pair> behaviours;
   Mirror(source, *root, map, behaviours, registry);
   for (const Pair& p : behaviours) {
@@ -80,9 +122,14 @@
         }
         f->set(*p.copy, v);
       } else if (f->shape && f->shape->copy && f->address && f->owner && f->owner->self) {
-        // Values of every other kind (numbers, texts, vectors, colours, lists, records).
+        // Values of every other kind (numbers, texts, vectors, colours, lists, records). In a list
+        // of plain object pointers the elements then follow the copy as single references do.
         Object& from = const_cast<Behaviour&>(*p.source);
-        f->shape->copy(f->address(f->owner->self(*p.copy)), f->address(f->owner->self(from)));
+        void* at = f->address(f->owner->self(*p.copy));
+        f->shape->copy(at, f->address(f->owner->self(from)));
+        if (f->shape->kind == FieldKind::List && f->shape->element->kind == FieldKind::Pointer) {
+          RedirectList(*f->shape, at, map);
+        }
       }
     }
   }
